The editor open/close test always runs 1000 cycles where the live heap can be measured and 100 where it cannot, so a long soak run or a quick check means changing the source. Let whoever runs the tests choose the number by setting QR_TEST_CYCLES in the environment. Unset, the run keeps today's counts. A value that is not a whole number, does not fit an int, or is too small for the heap measure to notice a small leak per cycle must fail the test with a clear message. The test report should record the number used.

The number of cycles in AThousandOpenCloseCyclesLeaveNothingBehind is fixed when the test is compiled. The test asks liveHeapBytes whether this build can measure the heap, then takes kCycles, which is 1000, or a literal 100 if it cannot. Someone who suspects a very slow leak, or who wants a short run while working on the window code, has to change the constant and rebuild. The count affects only how long the test runs and how sensitive it is, so it suits a setting made at run time.

I considered a command line flag, but that belongs to whatever main function starts the tests, and this file does not own one. An environment variable needs nothing outside this file, and it works the same whether the binary is started by hand or by a test runner. I call it QR_TEST_CYCLES to match the QR_TEST_ prefix that the sanitizer macro already uses, and I describe it in the comment at the top, where someone looking for it would start.

A smaller count is not harmless. The check allows the heap to grow by kSlackBytes, which is 4096, whatever the number of cycles. Over 1000 cycles, a leak goes unnoticed only if it averages about 4 bytes per cycle or less. Over 10 cycles, a leak of 400 bytes in every cycle adds up to 4000 bytes and passes. If the option accepted 10 in a measured build, the test would go green while proving much less than its name promises.

The file already holds the evidence for a sensible lower limit. OneBitmapKeptPerCycleIsNoticed keeps one 1 by 1 CBitmap per cycle for 200 cycles and expects the growth to exceed the slack. So 200 is a count at which the measure is checked against a very small leak. I give that number a name, kFewestMeasuredCycles, and use it both in that test and as the lower limit of the option. If someone later changes the limit, the self-check changes with it, and the two cannot drift apart.

Scaling the slack with the count would be the other way to support short runs. I reject it because the slack covers allocator bookkeeping, which has no reason to grow in proportion to the cycles. A slack that grew with a long run would also excuse exactly the steady small leak that a soak run is meant to find. Keeping it fixed makes a longer run stricter per cycle, which is the useful direction.

Where the heap cannot be measured, the lower limit of 200 has no meaning, and the usual count of 100 is already below it. There the cycles only show that reopening works, and even one cycle does a little of that. So the test passes a lower limit of 1 for such builds and kFewestMeasuredCycles for the others. The literal 100 becomes kUnmeasuredCycles, so that the two usual counts stand next to each other with their reasons.

Reading the value should be strict, because a typing mistake that silently falls back to the usual count would let someone believe a long soak had run. std::from_chars suits this: it does not depend on the locale, it reports a number outside the range of int, and it says where it stopped. I require it to stop at the end of the text. "1e6" is therefore refused instead of being read as 1, and so is "5000 " with a trailing space. A variable that is set but empty is refused too, since it holds no digits. A negative number parses, but it falls below either limit.

I keep the parsing apart from the call to std::getenv. The helper cyclesFrom takes the text, the usual count and the lower limit, and answers an std::optional<int> that is empty for a value that cannot be used. The rules can then be tested directly with plain strings, without changing the environment of the running process. That would be awkward to do portably, and it could disturb the long test itself.

With QR_TEST_CYCLES set to 5000, the present test ignores it and runs 1000 cycles in a measured build; the new test runs 5000 and still allows 4096 bytes of growth. With the variable set to 50, the present test again runs 1000. The new one stops in a measured build before the first cycle and says that the variable must be a whole number from 200 to 2147483647, on a platform with a 32-bit int. In an unmeasured build the same 50 is accepted. With the variable unset, the counts remain 1000 and 100.

A failed measurement already states its count, because the message of the growth check includes cycles. A passing run says nothing, and that is where someone who asked for a long soak wants confirmation. RecordProperty puts the number into the test's report under "cycles". I call it before the measurement begins, so whatever memory the test framework uses to keep the property cannot count as growth of the window.

The new cases should pin down the boundaries. No text gives the usual count for both kinds of build, "5000" gives 5000, and exactly "200" is accepted in a measured build while "199" is not. "1" is accepted with the lower limit of an unmeasured build. The refused values should cover zero, a negative number, an exponent, a trailing space, a word and a number too large for an int. All of them follow from the helper alone, so they hold in every build and take no noticeable time.

I leave the name of the long test alone even though the count can now differ, since a thousand is still its usual number where the heap is measured, and test filters may refer to it. A very long run may also meet a time limit set by the test runner, which probably has to be raised separately by whoever asks for the soak. The new code needs a few more standard headers, and std::optional and std::from_chars need C++17, which the fixtures already rely on when they write std::lock_guard without its template argument.

@@ -2,10 +2,18 @@
 // Two measures: the live heap must not grow from one cycle to the next (a leaked bitmap or view
 // per cycle is tens of kilobytes after a thousand), and in the sanitizer build LeakSanitizer
 // must find nothing unreachable at the end of the run.
+// QR_TEST_CYCLES in the environment asks for another number of cycles, for a long soak run or
+// a quick look; a number too small for the heap measure to be trusted fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "tests/editor/editor_fixture.h"
@@ -49,9 +57,29 @@
 #endif
 }
 
+// The usual number of cycles, and the one for builds that cannot measure the heap.
 constexpr int kCycles = 1000;
+constexpr int kUnmeasuredCycles = 100;
+// The fewest cycles a measurement may use: OneBitmapKeptPerCycleIsNoticed checks that over
+// this many even a tiny bitmap kept per cycle exceeds the slack.
+constexpr int kFewestMeasuredCycles = 200;
 // Allocator bookkeeping may move a little; one leaked bitmap object per cycle would not fit.
 constexpr long long kSlackBytes = 4096;
+
+// The environment variable that replaces the usual number of cycles.
+constexpr const char* kCyclesVariable = "QR_TEST_CYCLES";
+
+// The number of cycles asked for by `text`, the variable's value or null while it is not set:
+// `usual` without a text; nothing when the text is not just a decimal number that fits an int,
+// or when the number is below `fewest`.
+std::optional<int> cyclesFrom(const char* text, int usual, int fewest) {
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stopped, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stopped != end || cycles < fewest) return std::nullopt;
+    return cycles;
+}
 
 } // namespace
 
@@ -92,7 +120,14 @@
 TEST_F(EditorCycles, AThousandOpenCloseCyclesLeaveNothingBehind) {
     // Without a measure (the Windows builds) fewer cycles still show that reopening works.
     const bool measured = liveHeapBytes() != -1;
-    const int cycles = measured ? kCycles : 100;
+    const int usual = measured ? kCycles : kUnmeasuredCycles;
+    const int fewest = measured ? kFewestMeasuredCycles : 1;
+    const std::optional<int> requested = cyclesFrom(std::getenv(kCyclesVariable), usual, fewest);
+    ASSERT_TRUE(requested.has_value())
+        << kCyclesVariable << " must be a whole number from " << fewest << " to "
+        << std::numeric_limits<int>::max();
+    const int cycles = *requested;
+    RecordProperty("cycles", cycles);
     const long long growth = growthOver(cycles, [] {});
     if (measured) {
         EXPECT_LE(growth, kSlackBytes) << "live heap grew over " << cycles << " cycles";
@@ -105,9 +140,24 @@
     if (liveHeapBytes() == -1) GTEST_SKIP() << "no heap statistics in this build";
     // Kept reachable, so that the sanitizer build's leak check at exit stays clean.
     std::vector<CBitmap*> kept;
-    kept.reserve(200);
-    const long long growth = growthOver(200, [&] { kept.push_back(new CBitmap(1, 1)); });
+    kept.reserve(kFewestMeasuredCycles);
+    const long long growth =
+        growthOver(kFewestMeasuredCycles, [&] { kept.push_back(new CBitmap(1, 1)); });
     for (CBitmap* bitmap : kept)
         bitmap->forget();
     EXPECT_GT(growth, kSlackBytes);
 }
+
+TEST(EditorCycleCount, TheVariableReplacesTheUsualCount) {
+    EXPECT_EQ(cyclesFrom(nullptr, kCycles, kFewestMeasuredCycles), kCycles);
+    EXPECT_EQ(cyclesFrom(nullptr, kUnmeasuredCycles, 1), kUnmeasuredCycles);
+    EXPECT_EQ(cyclesFrom("5000", kCycles, kFewestMeasuredCycles), 5000);
+    // The smallest counts accepted with and without a measure.
+    EXPECT_EQ(cyclesFrom("200", kCycles, 200), 200);
+    EXPECT_EQ(cyclesFrom("1", kUnmeasuredCycles, 1), 1);
+}
+
+TEST(EditorCycleCount, AnUnusableCountIsRefused) {
+    for (const char* text : {"199", "0", "-1000", "1e6", "5000 ", "many", "99999999999999999999"})
+        EXPECT_FALSE(cyclesFrom(text, kCycles, 200).has_value()) << '"' << text << '"';
+}
